BM_FeedbackFrame switches the hotspot reveal and the tap feedback on and off together, so its figures give only their combined cost. When a frame gets slower, nobody can tell which of the two components is responsible. The benchmark should also measure each component enabled on its own, both with the view still and with effects playing. Each result should also report how many draw items the collected picture holds on average, so that a longer picture can be told apart from slower code. The existing 0 and 1 runs must keep their names, labels and meaning.

BM_FeedbackFrame reads its first argument into a single bool, `on`, and passes that bool to both `reveal->SetEnabled` and `feedback->SetEnabled`. The two components are therefore always in the same state. Subtracting the `on` = 0 time from the `on` = 1 time gives the cost of the pair, and nothing in the benchmark divides that cost between them.

That division matters because the components do different work. HotspotReveal runs in Update and looks for the objects that answer a tap, and it does so every frame for the mouse cursor, even when no reveal shows. TapFeedback runs in LateUpdate and reads what happened to the press. A regression in one would probably call for a different fix from a regression in the other, yet today both would show up as the same rise in the `on` = 1 row.

The simplest way to separate them would be to replace the first argument with two, one per component. That gives the same four combinations, but every row would get a name with three arguments, and BM_FeedbackFrame/1/0 would no longer exist. Anyone who compares saved results by name or passes a filter would lose the match. I prefer to keep the two-argument form, leave 0 as both disabled and 1 as both enabled, and give 2 to the reveal alone and 3 to the feedback alone.

Two further bools computed from the number inside the function would also work, but the reader would have to decode the conditions to learn what 2 means. A small table, `kModes`, is clearer: each entry holds the state of the reveal, the state of the feedback and the text for the label, and the argument is the index. The first two entries carry the texts "off" and "on", so the labels of the existing rows come out as they do now. The index needs no range check, because the only values that reach it are those in the `ArgsProduct` registration, 0 to 3.

Take the argument pair 2/0 as an example. If I only registered it with the present lines, `state.range(0) != 0` would be true for 2, both components would be enabled and the label would read "on, still", so the row would be a second copy of 1/0. With the table, 2 selects the entry with `reveal` true and `feedback` false, so only the reveal is enabled and the label reads "reveal only, still". The pair 1/0 still enables both components and is still labelled "on, still".

The loop needs one matching change. With effects playing, it restarts the reveal whenever `on` is set and no reveal is showing. In the feedback-only run the reveal is disabled, so asking it to show outlines would mix its work into a row that is meant to exclude it. The condition therefore has to test `mode.reveal`. The presses on the wall stay unconditional within the effects branch, which is what keeps the rows comparable: the view receives the same presses whichever components are enabled, and only the answer to them differs.

The time alone leaves one ambiguity. A component can make a frame slower by computing more, or by adding draw items that `RenderList::Collect` then has to gather and sort. The benchmark already calls `Collect` in every iteration and discards the list, so its size is available at almost no cost. I add the sizes up in `drawn` and report them as a counter averaged over the iterations. If three iterations collect lists of 40, 40 and 43 items, `drawn` is 123 and the counter shows 41; today the same three frames leave no trace beyond their time.

Counting must not disturb the timing that it explains. The list becomes a local variable in the loop body instead of a temporary, so it is still built and destroyed inside the timed iteration. `DoNotOptimize` still receives it. The only extra work per iteration is one size read and one addition, which is negligible beside a whole engine frame measured in microseconds.

The new rows need to be read with some care. The costs of the two single runs need not add up exactly to the cost of the run with both, since the components share caches and add to the same draw list. What the single runs show reliably is which component dominates. The comment at the top of the file currently describes only the two states and one difference, so it has to explain the four values, what the effects mean when only one component is enabled, and how to read the counter.

This is a benchmark, so no assertion pins these numbers down, but the output allows some checks. The four rows that exist today should keep their names and labels, and four new ones should appear beside them. With effects playing, I expect the reveal-only and feedback-only rows each to report more items than the `on` = 0 row, because the outlines and the ripples are drawn through the same list. If one of them did not, its effects would probably not be showing, and its time should not be trusted.

@@ -1,10 +1,16 @@
 // What the tap feedback and the hotspot reveal add to a frame, headless, on the real content.
 //   BM_FeedbackFrame/<on>/<effects>: one frame of the cell ("PrisonLock", the knife in the open
-//     inventory and selected, so the use rules are walked too) with the picture collected, with
-//     both components enabled (on = 1) or disabled (on = 0), the view still (effects = 0) or
-//     with a reveal showing and a press on the bare wall every 20 frames, each with its ripple
-//     and "nothing there" (effects = 1). The same presses reach the view either way, so the
-//     difference between on and off is the components' own cost.
+//     inventory and selected, so the use rules are walked too) with the picture collected.
+//     on: both components disabled (0), both enabled (1), the hotspot reveal alone (2) or the
+//     tap feedback alone (3).
+//     effects: the view still (0), or a press on the bare wall every 20 frames (1). An enabled
+//     feedback answers each press with its ripple and "nothing there"; an enabled reveal is
+//     kept showing meanwhile.
+//     The same presses reach the view whatever is enabled, so the difference from on = 0 is the
+//     enabled components' own cost, and 2 and 3 tell which of the two it comes from. (They need
+//     not add up exactly to 1: the components share the draw list and the caches.)
+//     The counter "items" is the mean number of draw items in the collected picture; its
+//     difference from on = 0 is what the enabled components draw.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,21 @@
 namespace {
 
 namespace episodes = cellbreak::episodes;
+
+// Which components a run enables, and how its label names them.
+struct Mode {
+    bool reveal;
+    bool feedback;
+    const char* label;
+};
+
+// Indexed by the first argument of BM_FeedbackFrame.
+constexpr Mode kModes[] = {
+    {false, false, "off"},
+    {true, true, "on"},
+    {true, false, "reveal only"},
+    {false, true, "feedback only"},
+};
 
 engine::RuntimeOptions Options() {
     engine::RuntimeOptions o;
@@ -48,7 +69,7 @@
 }
 
 void BM_FeedbackFrame(benchmark::State& state) {
-    const bool on = state.range(0) != 0;
+    const Mode& mode = kModes[state.range(0)];
     const bool effects = state.range(1) != 0;
     engine::Runtime rt(Options());
     engine::PlayerPrefs::SetInt("Item2Picked", 1);
@@ -67,14 +88,15 @@
         state.SkipWithError("no reveal or feedback on the pause controller");
         return;
     }
-    reveal->SetEnabled(on);
-    feedback->SetEnabled(on);
+    reveal->SetEnabled(mode.reveal);
+    feedback->SetEnabled(mode.feedback);
     // The bare wall high up in the cell.
     const engine::Vec2 wall{engine::Screen::width() / 2.0f, engine::Screen::height() * 0.78f};
     long long frame = 0;
+    long long drawn = 0;  // draw items of every collected picture together
     for (auto _ : state) {
         if (effects) {
-            if (on && !reveal->revealing()) reveal->Reveal();
+            if (mode.reveal && !reveal->revealing()) reveal->Reveal();
             if (++frame % 20 == 0) {
                 engine::Input::QueuePointerMove(wall);
                 engine::Input::QueuePointerButton(true, wall);
@@ -83,10 +105,14 @@
             }
         }
         rt.Step();
-        benchmark::DoNotOptimize(engine::RenderList::Collect());
+        auto items = engine::RenderList::Collect();
+        drawn += static_cast<long long>(items.size());
+        benchmark::DoNotOptimize(items);
     }
-    state.SetLabel(std::string(on ? "on" : "off") + (effects ? ", effects playing" : ", still"));
+    state.counters["items"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(mode.label) + (effects ? ", effects playing" : ", still"));
 }
-BENCHMARK(BM_FeedbackFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedbackFrame)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
